The ground-ray tests look at rays with the play area set to the whole map, so nothing here checks what a ray does when it runs into the edge of a narrower play area. A battle can narrow that area, and a ray crossing level ground in long runs could easily mark cells past the edge. Please cover this. A ray should see what it sees today up to the last column of the area, mark nothing outside it, and not report reaching an end cell beyond it. Cover ground and low rays, in all directions.

The opening comment lists what can end a run of level ground: a rise, a drop, a tree, a cave or a wall. The edge of the play area can end one too, and it is not in that list. Each row case calls load_map and then traces to mapWidth - 1. The fixture's load_map sets the play area to the full width and height, so the area never cuts a ray short of its end cell. sight_rays.h says that a ray stops where it leaves the play area, and event code narrows that area during a battle. This is therefore normal behaviour with no check in this suite.

The risk is specific to runs. A walk that tests each cell against the area stops by itself, but a walk that handles a stretch of level cells together has to limit that stretch to the area. If the limit is wrong, the ray marks cells the player should not see, or stops one column early. With the area covering the whole map, both mistakes can go unnoticed.

The existing row cases already contain the right expectations. Narrowing the area changes neither the eye nor the end cell, so the ray takes the same steps and is only cut off. For any last column, the expected string is the case's own seen string with everything after that column turned into dots. I therefore run each case again for every last column from 1 to mapWidth - 2 and derive the expectation with a small helper. A separate table of narrowed rows would repeat the same strings and could drift from the originals.

Take the level row ".........", whose expectation is ".++++++++". Today it is traced once, with the whole map in play. With the last column at 4, the new expectation is ".++++....": column 4 is still seen, because SightArea::contains includes lastCol, and column 5 is not. For ".11F11F1F", which expects ".+++++.++", a last column of 6 gives ".+++++...". The hidden cell at column 6 stays hidden, and columns 7 and 8 drop out because the area ends before them. In each of these runs the end cell lies outside the area, so the trace must also return false.

The row cases only look east along one row, so they exercise only lastCol. The other three edges, and slanted rays, need a two-dimensional map. I add a test on open ground of 15 by 13 cells with the play area from column 3, row 2 to column 11, row 9, and the eye at column 7, row 6. It sends a ground ray and a level low ray to every other cell of the map. Ground rays write to view map 0 and low rays to view map 1, so a failure shows which kind of ray went wrong.

I do not compare ground and low marks ray by ray under the narrow area. A step can enter two cells, and I have not confirmed that both kinds of ray treat such a step identically when it straddles the edge. The header does say that the area holds the cells a ray may visit. So I check that no marked cell lies outside it and that no ray aimed outside it reports reaching its end cell.

A check for stray marks alone would also pass if the rays marked nothing at all. To prevent that, the test also expects kSeen at the first and last columns of the area on the eye's row. On flat ground these are the furthest cells a straight ray can see to the west and the east, so stopping one column early fails as well.

Each narrowed row case calls load_map again, which gives it a blank view, and then sets the area, because load_map resets the area to the whole map. In the second test the marks may accumulate over all the rays, since a single mark outside the area is already a failure. The existing assertions stay as they are, and the opening comment gains the play area's edge.

@@ -1,5 +1,6 @@
 // A ground ray over runs of level ground: it must see what the step-by-step climb of its line of
-// sight sees where a run begins, goes on and ends at a rise, a drop, a tree, a cave or a wall.
+// sight sees where a run begins, goes on and ends at a rise, a drop, a tree, a cave or a wall, and it
+// must end at the edge of a play area narrower than the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 class SightLevelTest : public HexMapTest {
  protected:
+  // The row of seen cells with nothing seen after column `lastCol`.
+  static std::string cut_after(std::string cells, int lastCol) {
+    std::fill(cells.begin() + lastCol + 1, cells.end(), '.');
+    return cells;
+  }
+  // The number of marked cells that lie outside the area.
+  int seen_outside(int map, const SightArea& area) const {
+    int n = 0;
+    for (int row = 0; row < mapHeight; ++row)
+      for (int col = 0; col < mapWidth; ++col) n += !area.contains(col, row) && seen(map, col, row) != 0;
+    return n;
+  }
   std::string row_seen(int map, int row) const {
     std::string s;
     for (int c = 0; c < mapWidth; ++c) s += seen(map, c, row) ? '+' : '.';
@@ -43,6 +56,14 @@
     load_map({c.row});
     trace_ground_sight(0, 0, 2, mapWidth - 1, 0, visibilityMaps[0], 1);
     EXPECT_EQ(row_seen(0, 0), c.seen);
+    // A play area that ends earlier cuts the same ray after its last column.
+    for (int lastCol = 1; lastCol < mapWidth - 1; ++lastCol) {
+      SCOPED_TRACE(testing::Message() << "play area up to column " << lastCol);
+      load_map({c.row});
+      set_play_area(0, 0, lastCol, 0);
+      EXPECT_FALSE(trace_ground_sight(0, 0, 2, mapWidth - 1, 0, visibilityMaps[0], 1));
+      EXPECT_EQ(row_seen(0, 0), cut_after(c.seen, lastCol));
+    }
   }
 }
 
@@ -75,3 +96,28 @@
       EXPECT_EQ(ground, low);
     }
 }
+
+// Ground rays (view map 0) and level low rays (view map 1) to every cell of an open map see up to the
+// edge of a narrower play area, mark nothing beyond it and reach no end cell outside it.
+TEST_F(SightLevelTest, RaysEndAtTheEdgeOfANarrowPlayArea) {
+  open_map(15, 13);
+  const SightArea area{3, 2, 11, 9};
+  set_play_area(area.firstCol, area.firstRow, area.lastCol, area.lastRow);
+  const int eyeCol = 7, eyeRow = 6, eye = 2;
+  for (int row = 0; row < mapHeight; ++row)
+    for (int col = 0; col < mapWidth; ++col) {
+      if (col == eyeCol && row == eyeRow) continue;
+      SCOPED_TRACE(testing::Message() << "ray to " << col << "," << row);
+      const bool groundReached = trace_ground_sight(eyeCol, eyeRow, eye, col, row, visibilityMaps[0], 1);
+      const bool lowReached = trace_low_sight(eyeCol, eyeRow, eye, col, row, eye, visibilityMaps[1], 1);
+      if (area.contains(col, row)) continue;
+      EXPECT_FALSE(groundReached);
+      EXPECT_FALSE(lowReached);
+    }
+  for (int map = 0; map < 2; ++map) {
+    SCOPED_TRACE(map == 0 ? "ground rays" : "low rays");
+    EXPECT_EQ(seen_outside(map, area), 0);
+    EXPECT_EQ(seen(map, area.firstCol, eyeRow), kSeen);
+    EXPECT_EQ(seen(map, area.lastCol, eyeRow), kSeen);
+  }
+}
